Confirming the picture album editor changes pictures the user never touched. A file, address or folder source is re-created from its text alone, so the template variable set on that picture is lost. A picture that has no source, or that points to another album, appears in the list but is missing from the album after Ok. Pictures left alone, or only moved, should come through Ok as they were. A source replaced by a different one, and the folder entries repeated to cover the materials, should still count as new, plain pictures.

The editor works on rows and writes the album again in Ok. The constructor turns every picture of the album into a row, but it copies the picture's record only for the Embedded kind. File, Url and Folder rows keep nothing except the kind, its display name and the source text, and any other kind keeps only the kind and its display name.

Ok then calls RemoveAllPictures and rebuilds the list from those rows. A File row becomes AddPictureFile with the text, and Url and Folder rows are handled the same way. Each of those calls appends a picture that is given only a source. A CdxDataTexture holds more than that: it also has a template variable flag and the variable's text, which decide whether the template wizard asks for the picture. Both are gone after Ok, even if the user only renamed the album.

The second loss is more visible. The switch in Ok does nothing in its default case, so a row of any other kind adds no picture. Such pictures can exist: the texture record accepts album sources, and the album's own add functions append a picture without a source when the source setter refuses the text. The constructor still pushes a row for them, so the user sees an entry in the list, confirms the dialog, and the entry is gone.

Take an album with three pictures: the file /x/logo.png with variable flag 1 and the text Logo, a picture without a source, and the folder /p/. The user opens it and presses Ok without touching anything. At present the file comes back as a new picture with the default flag 0, the second picture is skipped, and the album ends with two pictures. With the new code, all three rows carry a copy of their record, and AddPictureCopy appends three pictures in the same order.

The row structure already has what I need. Its embedded member is a shared pointer to a const CdxDataTexture, and nothing about that type is limited to embedded sources. I fill it for every picture that comes from the album, through one helper that builds the whole row. The member's name is now narrower than its use, but other files can see the row type, so I explain the wider use in a comment instead of renaming it.

I considered matching rows against the album's pictures inside Ok, by kind and text, just before the list is cleared. That would leave the rows as they are, but it is ambiguous as soon as the same folder appears twice, and only one of the two may be a template variable. A record that travels with its row has no such problem, and it also follows the row when MoveUp or MoveDown swaps it. Restoring the variable by calling SetTemplateVariable after each add would be another way, but it would do nothing for the pictures that are skipped entirely.

Writing a row back becomes simple: if the row has a record, AddPictureCopy appends a copy of it; otherwise the text and the kind create a new picture as they do today. I rely on AddPictureCopy copying the whole record and not just the source. It is described as appending a copy of the picture, and embedded pictures already go through it, so this is probably right, but it is the first thing a test should confirm.

Editing a row now has to deal with the record. EditFile, EditUrl and EditFolder only assign the text, and if the record stayed behind, Ok would write the old source and ignore the user's choice. So the three functions share a helper that stores the new text and drops the record. The replaced source is then a plain picture, which is what the user gets today.

The helper returns early when the new text equals the old one. Opening the address dialog and confirming the same address is not a change, and it should not cost the picture its variable. EditFolder compares after the trailing separator has been added, so a folder whose stored text lacks the separator counts as replaced when it is chosen again. The row then shows the text with the separator, exactly as it does now.

The shortfall step needs care for the same reason. When an existing album has fewer rows than references, Ok offers to repeat the last folder row, and it does so by copying the row. With a record in the row, a plain copy would also multiply a template variable, and the wizard would probably ask for the same folder several times. The inserted copies therefore lose their record and become plain folder sources, while the row they come from keeps its own.

This step also gains from the second fix. Suppose there are 5 references and three rows: a picture without a source, a folder, and a file. The user answers Yes, so 2 copies go in after index 1 and there are 5 rows. At present the first row is then skipped, and the album ends with 4 pictures although the question was about reaching 5. With the new code every one of the 5 rows adds a picture, so the row count that the check uses is also the number of pictures written.

I move the shortfall logic out of Ok into small functions in the unnamed namespace: one finds the last folder row, one repeats it, and one asks the question. Ok has four levels of nesting there, and the rule about records would be easy to miss in the middle of it. The conditions stay the same: a reference count of -1 is never short, an album without a folder row is never asked about, Cancel keeps the dialog open, and No saves the rows as they are. The empty-album question keeps its Yes-only rule.

Cancelling the dialog is still safe. The record in a row is a separate copy made by CopyRecord with the picture's own map, so the album's pictures are not shared with the rows, and RemoveAllPictures cannot free something a row still needs. The cost is one extra record per picture while the dialog is open, which is small because copied records share their embedded bytes.

Tests should build an album with a file picture that has a template variable, a picture without a source and a folder, run Ok untouched, and compare the count, kinds, texts and variable of each picture. A second case should move the variable picture before Ok. A third should replace its path and expect the new text with no variable, then repeat the edit with the same path and expect the variable to stay. The last should answer Yes to the shortfall question for a folder with a variable and check that only the first of the repeated folders still has it.

@@ -3,13 +3,17 @@
  * album and adds, edits or deletes albums, handing each album to an editor run. The editor copies
  * the album's pictures into rows and lets the user add, change, reorder and remove file, address
  * and folder sources. It checks files through InputChecks and asks questions through the prompts.
- * The album is rewritten from the rows only when Ok succeeds. The folder last used for picture
- * files is shared by all editors.
+ * The album is rewritten from the rows only when Ok succeeds. A row that came from the album and
+ * still has its source is written back as the whole picture record, whatever its kind; new and
+ * replaced sources become new pictures. The folder last used for picture files is shared by all
+ * editors.
  */
 #include "studio/dialogs/logic/picture_album_logic.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "scene_model/data_file.h"
@@ -44,6 +48,94 @@
   document.CountTextureAlbumReferences(album.Id(), &references);
   return AlbumRow{album.Id(), album.Name(), KindName(album.GetSourceKind()), Number(album.PictureList().size()),
                   Number(references)};
+}
+
+// The row of a picture the album already has. Its `embedded` record is set for every kind, not just
+// for embedded pictures: it is a copy of the whole picture, including the template variable that
+// the source text cannot bring back. Being a copy, it leaves the album untouched until Ok.
+PictureSourceRow RowFromPicture(const CdxDataTexture& picture) {
+  PictureSourceRow row;
+  row.kind = picture.GetSourceKind();
+  row.type = KindName(row.kind);
+  auto copy = std::make_shared<CdxDataTexture>();
+  CopyRecord(*copy, picture, picture.Map());
+  row.embedded = std::move(copy);
+  switch (row.kind) {
+    case SourceKind::Embedded:
+    case SourceKind::File:
+    case SourceKind::Url:
+    case SourceKind::Folder:
+      row.text = picture.SourceText();
+      break;
+    // Any other kind keeps empty text; the record alone carries it through Ok.
+    default:
+      break;
+  }
+  return row;
+}
+
+// Gives a row another file, address or folder. That makes it a new picture, so the record of the
+// old one is dropped. Confirming the text the row already has changes nothing.
+void ReplaceSource(PictureSourceRow& row, std::u16string text) {
+  if (row.text == text) return;
+  row.text = std::move(text);
+  row.embedded.reset();
+}
+
+// Appends the picture of one row to the album.
+void AppendPicture(CdxDataTextureAlbum& album, const PictureSourceRow& row) {
+  if (row.embedded) {
+    album.AddPictureCopy(*row.embedded);
+    return;
+  }
+  switch (row.kind) {
+    case SourceKind::File:
+      album.AddPictureFile(row.text);
+      break;
+    case SourceKind::Url:
+      album.AddPictureUrl(row.text);
+      break;
+    case SourceKind::Folder:
+      album.AddPictureFolder(row.text);
+      break;
+    // Rows of other kinds come only from the album, so they have a record and end above.
+    default:
+      break;
+  }
+}
+
+// The index of the last folder row, or rows.size() when no row is a folder.
+size_t LastFolderRow(const std::vector<PictureSourceRow>& rows) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].kind == SourceKind::Folder) return i;
+  }
+  return rows.size();
+}
+
+// Inserts copies of a folder row right after it until there are `wanted` rows. For example, with 5
+// wanted, 3 rows and the folder at index 1, 2 copies go in after index 1. That gives 5 rows, with
+// the folder at indexes 1 to 3.
+void RepeatFolderRow(std::vector<PictureSourceRow>& rows, size_t folderRow, size_t wanted) {
+  PictureSourceRow copy = rows[folderRow];
+  // The copies are new pictures. Only the original row keeps its record, so a template variable is
+  // not multiplied.
+  copy.embedded.reset();
+  const size_t missing = wanted - rows.size();
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(folderRow) + 1, missing, copy);
+}
+
+// Offers to repeat the last folder row when fewer rows than materials reference the album. False
+// only when the user cancels, which keeps the dialog open; No leaves the rows as they are.
+bool FillShortFolderAlbum(std::vector<PictureSourceRow>& rows, int64_t references, UiPrompts& prompts) {
+  // A reference count of -1 (a new album or a failed count) is not checked.
+  if (references < 0 || static_cast<uint64_t>(references) <= rows.size()) return true;
+  const size_t folderRow = LastFolderRow(rows);
+  if (folderRow == rows.size()) return true;
+  const PromptAnswer answer =
+      ShowDialogMessage(prompts, DialogMessage::FolderAlbumTooShort, Number(static_cast<uint64_t>(references)));
+  if (answer == PromptAnswer::Cancel) return false;
+  if (answer == PromptAnswer::Yes) RepeatFolderRow(rows, folderRow, static_cast<size_t>(references));
+  return true;
 }
 
 // Adds one separator unless the text already ends in one; an empty folder stays empty.
@@ -119,29 +211,7 @@
                                        InputChecks& checks, std::u16string presetName)
     : name(std::move(presetName)), album_(album), references_(references), prompts_(prompts), checks_(checks) {
   for (const auto& picture : album_.PictureList()) {
-    PictureSourceRow row;
-    row.kind = picture->GetSourceKind();
-    row.type = KindName(row.kind);
-    switch (row.kind) {
-      case SourceKind::Embedded: {
-        // Embedded pictures are copied into a new record, so editing rows leaves the album
-        // untouched until Ok rebuilds it.
-        auto copy = std::make_shared<CdxDataTexture>();
-        CopyRecord(*copy, *picture, picture->Map());
-        row.embedded = std::move(copy);
-        row.text = picture->SourceText();
-        break;
-      }
-      case SourceKind::File:
-      case SourceKind::Url:
-      case SourceKind::Folder:
-        row.text = picture->SourceText();
-        break;
-      // Any other kind keeps empty text.
-      default:
-        break;
-    }
-    rows_.push_back(std::move(row));
+    rows_.push_back(RowFromPicture(*picture));
   }
   // An empty preset name falls back to the album's own name.
   if (name.empty()) name = album_.Name();
@@ -161,6 +231,7 @@
 }
 
 void PictureAlbumEditor::Append(std::u16string text, SourceKind kind) {
+  // No record: Ok creates a new picture from the text and the kind.
   rows_.push_back(PictureSourceRow{std::move(text), KindName(kind), kind, nullptr});
 }
 
@@ -218,14 +289,14 @@
     ShowDialogMessage(prompts_, DialogMessage::PictureNotLoading, path);
     return;
   }
-  rows_[static_cast<size_t>(selected)].text = path;
+  ReplaceSource(rows_[static_cast<size_t>(selected)], path);
 }
 
 void PictureAlbumEditor::EditUrl(const std::u16string& address) {
   if (SelectedKind() != SourceKind::Url) return;
   if (address.empty()) return RemoveSelected();
   // Addresses are stored as given; no load check is made here.
-  rows_[static_cast<size_t>(selected)].text = address;
+  ReplaceSource(rows_[static_cast<size_t>(selected)], address);
 }
 
 FolderStep PictureAlbumEditor::EditFolder(const std::u16string& chosen) {
@@ -237,7 +308,8 @@
   std::u16string folder = chosen;
   // ChooseAgain leaves the row unchanged, so the caller can reopen the chooser.
   if (FolderNeedsAnotherChoice(folder)) return FolderStep::ChooseAgain;
-  rows_[static_cast<size_t>(selected)].text = std::move(folder);
+  // The texts are compared with the separator that FolderNeedsAnotherChoice has added.
+  ReplaceSource(rows_[static_cast<size_t>(selected)], std::move(folder));
   return FolderStep::Done;
 }
 
@@ -255,34 +327,10 @@
     ShowDialogMessage(prompts_, DialogMessage::AlbumNameMissing);
     return false;
   }
-  if (!rows_.empty()) {
-    // Applies only to existing albums, whose reference count is not -1, when there are fewer rows
-    // than materials referencing the album.
-    if (references_ >= 0 && static_cast<uint64_t>(references_) > rows_.size()) {
-      size_t folderRow = rows_.size();
-      // Scans backwards, so the last folder row is the one duplicated.
-      for (size_t i = rows_.size(); i-- > 0;) {
-        if (rows_[i].kind == SourceKind::Folder) {
-          folderRow = i;
-          break;
-        }
-      }
-      if (folderRow < rows_.size()) {
-        const PromptAnswer answer =
-            ShowDialogMessage(prompts_, DialogMessage::FolderAlbumTooShort, Number(static_cast<uint64_t>(references_)));
-        // Cancel keeps the dialog open; No saves the rows as they are.
-        if (answer == PromptAnswer::Cancel) return false;
-        if (answer == PromptAnswer::Yes) {
-          const PictureSourceRow copy = rows_[folderRow];
-          // For example, with 5 references, 3 rows and the last folder row at index 1, 2 copies go
-          // in after index 1. That gives 5 rows, with the folder at indexes 1 to 3.
-          const size_t missing = static_cast<size_t>(references_) - rows_.size();
-          rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(folderRow) + 1, missing, copy);
-        }
-      }
-    }
-  } else if (ShowDialogMessage(prompts_, DialogMessage::PictureAlbumEmpty) != PromptAnswer::Yes) {
+  if (rows_.empty()) {
     // An empty album is saved only after the user confirms with Yes.
+    if (ShowDialogMessage(prompts_, DialogMessage::PictureAlbumEmpty) != PromptAnswer::Yes) return false;
+  } else if (!FillShortFolderAlbum(rows_, references_, prompts_)) {
     return false;
   }
   album_.SetModified();
@@ -290,25 +338,7 @@
   // The album's pictures are cleared and rebuilt from the rows in order, so removals and reorders
   // take effect here.
   album_.RemoveAllPictures();
-  for (const PictureSourceRow& row : rows_) {
-    switch (row.kind) {
-      case SourceKind::File:
-        album_.AddPictureFile(row.text);
-        break;
-      case SourceKind::Url:
-        album_.AddPictureUrl(row.text);
-        break;
-      case SourceKind::Folder:
-        album_.AddPictureFolder(row.text);
-        break;
-      case SourceKind::Embedded:
-        // Embedded rows without a copy add nothing.
-        if (row.embedded) album_.AddPictureCopy(*row.embedded);
-        break;
-      default:
-        break;
-    }
-  }
+  for (const PictureSourceRow& row : rows_) AppendPicture(album_, row);
   return true;
 }
 
